The evaluator tests send requests between Begin and End only as single-precision EvalCoord and as EvalPoint1. The double-precision EvalCoord requests, 1-D and 2-D, and EvalPoint2 are not exercised. A wrong word order, swapped grid indexes or a missing automatic normal in one of them would go unnoticed. Please cover these three requests. The double forms should emit the same vertices as the float forms, EvalPoint2 should reach the right grid points, and the 2-D requests should put the computed normal before their vertex. The opcode written as a bare 152 should also get a name.

The constant list goes from kGrid2f = 150 straight to kEvalCoord2f = 154 and stops at kMesh2 = 157. In GLX numbering, 151 is the double EvalCoord1, 152 the float EvalCoord1, 153 the double EvalCoord2 and 158 is EvalPoint2. Of these four, 152 is sent by the vertex-4 test, as a bare number that a comment has to explain. The other three have no name here, and no test sends them.

These are separate requests with their own bodies, so the float coverage says little about them. The header declares evalCoord1Exec and evalCoord2Exec with float parameters and evalPoint2Exec with a pointer to the command. A double coordinate therefore has to be read and narrowed before evaluation, and EvalPoint2 has to take two indexes from its body. Those decoding steps are what the tests leave open. The evaluation behind them is probably shared with the requests that are already covered.

I name all four opcodes in the existing constant list and use kEvalCoord1f in the vertex-4 test. The sentence in that test that explains opcode 152 then has no purpose, so it goes, while the explanation of the order 1 map stays. The request and the expected values of that test do not change.

For the bodies I want small builders next to the mesh builders. The two double ones can use putDouble, which already fixes the word order for the double map requests, so the file keeps one description of that order. The EvalPoint2 builder casts its signed indexes to uint32_t in the same way as mesh2 does. I could spell out the words by hand in each test, but a reader would then have to decode hexadecimal halves to see which coordinate is meant.

For the double coordinates I define a 1-D vertex map over the domain 0 to 2 that ends at x = 10, and the unit square as a 2-D map. An EvalCoord1 at 0.5 lies a quarter of the way through the domain, so the vertex must be (2.5, 0, 0). The body words are 0 and 0x3FE00000. If they were read in the wrong order, the result would be a tiny denormal that narrows to 0, and the vertex would come out at x = 0. The 2-D request at (0.25, 0.5) must give (0.25, 0.5, 0), which also tells u from v.

Those values are exact in binary, so they say little about narrowing. I therefore add 0.1 for the 1-D form and (0.1, 0.7) for the 2-D form, which are not exact. I do not write down expected decimals for them, because the rounding of the evaluation would end up in the test. Instead the same four evaluations go out a second time in the float forms, and both vertex lists must be equal. Since 0.1 narrows to 0.1f and 0.7 to 0.7f, a correct server receives identical floats in both passes.

For EvalPoint2 I use a grid of 2 segments in u and 1 in v over the unit square. The points are requested as (2, 1), (1, 0) and (0, 1), and the vertices must be (1, 1, 0), (0.5, 0, 0) and (0, 1, 0) in that order. The unequal segment counts matter here: with the indexes swapped, (1, 0) would evaluate u = 0 and v = 1 and give (0, 1, 0). The first request also reaches the far corner of the grid. All three vertices must land in one point primitive, which primitives() reports as mode 0 with 3 vertices.

The automatic normal needs no test of its own. The existing test already goes through the vertex-3 and the vertex-4 map and checks every pair of log entries for a normal followed by a vertex. I put a double EvalCoord2 and an EvalPoint2 into its Begin, ahead of the float evaluation. The float evaluation has to stay last, because the check on log.back() expects the x value that belongs to u = 0.25.

That changes the count in the same test. Today the two strips give 12 vertices and the single evaluation one more, so 13 vertices with their normals make 26 entries. With three single evaluations there are 15 vertices and 30 entries, and both the assertion and the comment above it have to say so. The check remains an exact count, so a missing or doubled normal in a new request still fails. All coordinates there are dyadic, so I expect the normal to come out as exactly (0, 0, 1) for the doubled vertex-4 plane as well.

I leave these requests inside display lists alone. Compiling an evaluation between Begin and End probably takes a different path from compiling a mesh, and what the recorders see during compilation would have to be checked first. The need here is the immediate decoding of the three requests, and these checks pin that down without depending on how lists are recorded.

@@ -18,7 +18,8 @@
 
 constexpr uint16_t kEnable = 139, kDisable = 138, kBegin = 4, kEnd = 23, kCallList = 1;
 constexpr uint16_t kMap1d = 143, kMap1f = 144, kMap2d = 145, kMap2f = 146, kGrid1f = 148, kGrid2d = 149,
-                   kGrid2f = 150, kEvalCoord2f = 154, kMesh1 = 155, kPoint1 = 156, kMesh2 = 157;
+                   kGrid2f = 150, kEvalCoord1d = 151, kEvalCoord1f = 152, kEvalCoord2d = 153, kEvalCoord2f = 154,
+                   kMesh1 = 155, kPoint1 = 156, kMesh2 = 157, kPoint2 = 158;
 constexpr uint8_t kGetError = 115, kGetFloatv = 116, kGetMapfv = 121, kIsEnabled = 140, kNewList = 101,
                   kEndList = 102;
 constexpr uint32_t kMap1Vertex3 = 0x0D97, kMap1Vertex4 = 0x0D98, kMap2Color = 0x0DB0, kMap2Normal = 0x0DB2,
@@ -188,6 +189,19 @@
 Cmd mesh2(uint32_t mode, int32_t i1, int32_t i2, int32_t j1, int32_t j2) {
   return {kMesh2, {mode, uint32_t(i1), uint32_t(i2), uint32_t(j1), uint32_t(j2)}};
 }
+// The double forms of EvalCoord, with the words of each coordinate in the order of putDouble.
+Cmd coord1d(double u) {
+  Cmd c{kEvalCoord1d, {}};
+  putDouble(c.body, u);
+  return c;
+}
+Cmd coord2d(double u, double v) {
+  Cmd c{kEvalCoord2d, {}};
+  putDouble(c.body, u);
+  putDouble(c.body, v);
+  return c;
+}
+Cmd point2(int32_t i, int32_t j) { return {kPoint2, {uint32_t(i), uint32_t(j)}}; }
 Cmd enable(uint32_t cap) { return {kEnable, {cap}}; }
 // The unit square in z = 0, u along +x and v along +y, as a 2 x 2 vertex-3 map.
 const std::vector<float> kPlane = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
@@ -310,9 +324,9 @@
 // With both vertex maps enabled only vertex-4 values go out; the enables stay as set.
 TEST_F(GlEval, Vertex4WinsOverVertex3AndTheEnablesStay) {
   // An order 1 map is constant, so its only control point comes out at whatever coordinate is
-  // evaluated. Opcode 152 evaluates at one float coordinate.
+  // evaluated.
   run({map1f(kMap1Vertex4, 0, 1, 1, {1, 2, 3, 2}), enable(kMap1Vertex3), enable(kMap1Vertex4),
-       {kBegin, {0}}, {152, {F(0.5f)}}, {kEnd, {}}});
+       {kBegin, {0}}, {kEvalCoord1f, {F(0.5f)}}, {kEnd, {}}});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].opcode, 74);
   EXPECT_EQ(log[0].values, (std::vector<float>{1, 2, 3, 2}));
@@ -350,6 +364,35 @@
   const std::vector<std::vector<float>> strip = {{0, 0, 0},    {0, 1, 0},    {0.5f, 0, 0},
                                                  {0.5f, 1, 0}, {1, 0, 0},    {1, 1, 0}};
   EXPECT_EQ(vertices(), strip);
+}
+
+// The double forms of EvalCoord hand out the vertices that the float forms do.
+TEST_F(GlEval, DoubleCoordinatesEvaluateLikeFloatOnes) {
+  // The 1-D map is x = 5u over the domain 0 to 2.
+  run({map1f(kMap1Vertex3, 0, 2, 2, {0, 0, 0, 10, 0, 0}), map2f(kMap2Vertex3, 0, 1, 2, 0, 1, 2, kPlane),
+       enable(kMap1Vertex3), enable(kMap2Vertex3)});
+  // 0.1 and 0.7 have no exact binary form, so they reach the evaluation only after rounding.
+  run({{kBegin, {0}}, coord1d(0.5), coord1d(0.1), coord2d(0.25, 0.5), coord2d(0.1, 0.7), {kEnd, {}}});
+  EXPECT_EQ(error(), 0u);
+  const std::vector<std::vector<float>> doubles = vertices();
+  ASSERT_EQ(doubles.size(), 4u);
+  EXPECT_EQ(doubles[0], (std::vector<float>{2.5f, 0, 0}));
+  EXPECT_EQ(doubles[2], (std::vector<float>{0.25f, 0.5f, 0}));
+  log.clear();
+  run({{kBegin, {0}}, {kEvalCoord1f, {F(0.5f)}}, {kEvalCoord1f, {F(0.1f)}}, {kEvalCoord2f, {F(0.25f), F(0.5f)}},
+       {kEvalCoord2f, {F(0.1f), F(0.7f)}}, {kEnd, {}}});
+  EXPECT_EQ(vertices(), doubles);
+}
+
+// EvalPoint2 takes its u index first and its v index second.
+TEST_F(GlEval, Point2EvaluatesTheGridPoint) {
+  // The grid has 2 segments in u and 1 in v, so swapped indexes give other points.
+  run({map2f(kMap2Vertex3, 0, 1, 2, 0, 1, 2, kPlane), grid2(2, 0, 1, 1, 0, 1), enable(kMap2Vertex3)});
+  run({{kBegin, {0}}, point2(2, 1), point2(1, 0), point2(0, 1), {kEnd, {}}});
+  EXPECT_EQ(error(), 0u);
+  EXPECT_EQ(primitives(), (std::vector<std::pair<uint32_t, size_t>>{{0, 3}}));
+  const std::vector<std::vector<float>> points = {{1, 1, 0}, {0.5f, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(vertices(), points);
 }
 
 // GL_AUTO_NORMAL: the normal of the plane before every vertex, for vertex-3 and (with w)
@@ -365,11 +408,11 @@
     // normal. Disabling the target at the end leaves one vertex map enabled per round.
     run({map2f(target, 0, 1, 2, 0, 1, 2, target == kMap2Vertex3 ? kPlane : plane4),
          map2f(kMap2Normal, 0, 1, 1, 0, 1, 1, {1, 0, 0}), enable(target), enable(kMap2Normal), enable(kAutoNormal),
-         grid2(2, 0, 1, 2, 0, 1), mesh2(kFillMode, 0, 2, 0, 2), {kBegin, {0}}, {kEvalCoord2f, {F(0.25f), F(0.5f)}},
-         {kEnd, {}}, {kDisable, {target}}});
-    // Two strips of 6 vertices and one single evaluation make 13 vertices, each preceded by its
-    // normal, 26 entries in all.
-    ASSERT_EQ(log.size(), 2u * (12 + 1)) << target;
+         grid2(2, 0, 1, 2, 0, 1), mesh2(kFillMode, 0, 2, 0, 2), {kBegin, {0}}, coord2d(0.75, 0.5), point2(1, 2),
+         {kEvalCoord2f, {F(0.25f), F(0.5f)}}, {kEnd, {}}, {kDisable, {target}}});
+    // Two strips of 6 vertices and three single evaluations make 15 vertices, each preceded by its
+    // normal, 30 entries in all.
+    ASSERT_EQ(log.size(), 2u * (12 + 3)) << target;
     for (size_t i = 0; i < log.size(); i += 2) {
       EXPECT_EQ(log[i].opcode, 30) << target << " " << i;
       EXPECT_EQ(log[i].values, (std::vector<float>{0, 0, 1})) << target << " " << i;
